The output file is meant to keep a small, fixed amount of data in memory while an export runs, but one long write makes a buffer as large as the piece, and that memory is then reused and kept. Buffers also stay allocated after the file is committed or given up, and giving up still leaves queued data to be written to a file about to be removed. Memory should stay within the stated limit whatever the length of the pieces, and be released when the file is finished or abandoned. Abandoning should not write queued data first. A long write may wait for the disk; file contents and error texts stay the same.

The design in the opening comment of the file is a bounded one. Bytes gather in buffer_, full buffers go through queue_ to a writer thread, and emptied strings come back through spare_. The comment on kQueued counts at most six buffers. That count is right, but it says nothing about the size of each buffer, and size is where the bound fails.

The cause is in write(). It appends the whole piece to buffer_ and only then compares the size with kBufferSize. The reserve in open() allows 64 KiB beyond kBufferSize, which covers short overshoots, but a longer piece simply makes the string grow. The export command passes the whole text of its rows to write() in one call, so the length of a piece probably depends on the data being exported.

The growth also lasts. The writer calls clear() on a written string and pushes it into spare_, and clear() leaves the capacity as it is. handOver() then takes that string back as the next buffer_. After a few long pieces, each of the six buffers can have the size of the longest piece that passed through it.

Take a piece of 10 MiB given to an empty buffer_. Today the string grows to 10,485,760 bytes and enters queue_ as one entry. With six such buffers in circulation, the object holds about 60 MiB, although the constants suggest about 6 MiB. With the new loop in write(), the same piece becomes ten buffers of 1,048,576 bytes each, and the six-buffer count now gives a real limit.

So write() should split a piece instead of appending it whole. Each part is the smaller of what is left of the piece and the room left in buffer_, and a buffer that reaches kBufferSize is handed over before the next part is copied. Take buffer_ at 1,048,000 bytes and a piece of 1,000 bytes. Today one buffer of 1,049,000 bytes is handed over. In the new loop, 576 bytes complete the buffer, it goes to the writer, and the other 424 bytes begin the next one. The order of the bytes is the same in both cases.

I considered keeping the single append and shrinking large strings before they return to spare_. That limits how long the memory is kept, but not the peak, because several large strings can still be queued at once. Passing long pieces directly to the writer as views does not work either, since write() returns before the writer is done and the caller may reuse its memory. Splitting costs no more copying than today and needs no new state in the class.

The loop has one consequence that a caller can notice. handOver() waits while queue_ holds kQueued buffers, so a long piece may now wait for the writer in the middle of one write() call. That is what a memory limit requires, since the excess has to stay with the caller until there is room. The same wait also ends when writeError_ is set, so a failed disk does not block the loop. handOver() then returns false, and write() returns at once with the error that handOver() has filled in.

With exact parts, the additional 64 KiB in the reserve has no purpose, because buffer_ never receives more than kBufferSize bytes. I also want to change when the next buffer is taken. Today handOver() provides a replacement immediately, even when the call comes from commit() and no more bytes will follow. A file of ten bytes therefore reserves one buffer in open() and possibly a second one during commit(), and the second is never filled.

If write() takes a buffer only when it has bytes to store, that second buffer is not made, and open() needs no reserve. Taking it late also gives the writer a little more time to return a used string. The choice between a spare and a new string fits in a small local function that receives spare_ by reference, so the class declaration stays as it is. write() has to hold mutex_ for that call, because the writer pushes into spare_ under the same lock. The lock must be released before handOver(), which locks mutex_ itself.

Whether buffer_ still has its memory can be read from its capacity. After the move into queue_, buffer_ is a valid string with unspecified contents, so handOver() should clear it explicitly instead of relying on the move to leave it empty. The check in write() then sees a capacity below kBufferSize and takes a buffer. If a library happened to leave the capacity in place, the empty string could simply be filled again.

The next part is releasing memory. finishWriting() clears queue_ after the join, but spare_ and buffer_ keep their memory until the object is destroyed, even if it is opened again. Once the thread has ended, none of these strings has a use, so this is the place to free them. For buffer_, assigning an empty string is not enough, because a standard library may keep the old capacity on such an assignment. Swapping with a temporary string gives the memory to the temporary, which frees it. This happens before writeError_ is tested, so a failed export releases its buffers as well.

While the writer drains the queue during commit(), each written string still goes into spare_, where nobody will take it. closing_ is already guarded by mutex_, and the writer holds that lock when it pushes. It can therefore test the flag there and let the string be destroyed once closing has begun. The notification that follows stays, so nothing changes for a waiting side.

Abandoning a file has a related weakness. discard() goes directly to finishWriting(), and the writer probably continues until queue_ is empty, because commit() depends on exactly that. After an interrupt, the program would then write several buffers to a temporary file that is about to be removed. Clearing queue_ under mutex_ before finishWriting() leaves at most the buffer that the writer has already taken. commit() must not lose its queue, so the clearing belongs in discard() and not in finishWriting(). When discard() runs after a completed commit(), the queue is already empty and clearing it has no effect.

Tests should pin down the contents, since the limit itself is hard to observe from outside. One case should write a single piece of several MiB with a pattern that does not repeat at 1 MiB, and compare the committed file byte for byte. Another should write pieces that end just before, exactly at and just after kBufferSize, to catch an error in the room calculation. A third should commit, open a second path with the same object and write again, which shows that released buffers are taken anew. Destroying a file after a long write should still leave the earlier file unchanged and nothing beside it.

@@ -1,9 +1,12 @@
 /*
- * Bytes given to write() gather in buffer_; once it holds kBufferSize or more, handOver() moves it
- * into queue_ for a writer thread, which passes emptied strings back through spare_. While that
- * thread runs, mutex_ guards the queue, the spares, closing_ and writeError_, and changed_ wakes
- * both sides. open() has to come first; commit() hands over the rest, joins the thread and only
- * then renames the file.
+ * Bytes given to write() gather in buffer_, a long piece in parts; once it holds kBufferSize,
+ * handOver() moves it into queue_ for a writer thread, which passes emptied strings back through
+ * spare_, where write() takes the next one to fill. No buffer is filled past kBufferSize, so the
+ * memory in use has a limit whatever the length of the pieces. While that thread runs, mutex_
+ * guards the queue, the spares, closing_ and writeError_, and changed_ wakes both sides. open()
+ * has to come first; commit() hands over the rest, joins the thread and only then renames the
+ * file. The buffers are freed once the thread has ended. A file given up drops what is still
+ * queued instead of writing it.
  */
 #include "output_file.h"
 
@@ -11,13 +14,33 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
 // With four queued, one at the writer and one being filled, at most six buffers exist, as a new
-// one is made only when spare_ is empty.
+// one is made only when spare_ is empty. Each is made for kBufferSize bytes and never grows, so
+// together they take about 6 MiB.
 constexpr std::size_t kQueued = 4;  // full buffers waiting for the writer, at most
+
+// An empty string with room for kBufferSize bytes: a written one if there is any, else a new one.
+// The caller holds the mutex that guards the spares.
+std::string takeBuffer(std::vector<std::string>& spare) {
+    std::string buffer;
+    if (spare.empty()) {
+        buffer.reserve(kBufferSize);
+    } else {
+        buffer = std::move(spare.back());
+        spare.pop_back();
+    }
+    return buffer;
+}
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
 
 void OutputFile::discard() {
+    // Nothing of this file is kept, so the queued buffers are dropped, not written: the writer
+    // finishes at most the one it has already taken.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.clear();
+    }
     // The thread is joined before the file is closed, since it writes through file_. Without a
     // thread or a file, both calls do nothing.
     std::string ignored;
@@ -34,10 +57,8 @@
     written_ = 0;
     writeError_ = 0;
     closing_ = false;
+    // Nothing is reserved here: write() takes a buffer when it has bytes for one.
     buffer_.clear();
-    // write() appends before it tests the size, so the extra 64 KiB spares a reallocation for
-    // pieces up to that length.
-    buffer_.reserve(kBufferSize + 65536);
     writer_ = std::thread([this] { writeQueued(); });
     return true;
 }
@@ -58,12 +79,14 @@
         bytes.clear();
         lock.lock();
         if (written != 0) writeError_ = written;
-        spare_.push_back(std::move(bytes));
+        // Once closing, no further buffer is filled, so this one is freed instead of kept.
+        if (!closing_) spare_.push_back(std::move(bytes));
         changed_.notify_all();
     }
 }
 
-// The buffer goes to the writer; filling goes on in a written one.
+// The buffer goes to the writer and buffer_ is left empty. Taking the next one is up to write(),
+// so that commit(), which has nothing more to fill, does not make one in vain.
 bool OutputFile::handOver(std::string& error) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return queue_.size() < kQueued || writeError_ != 0; });
@@ -75,13 +98,8 @@
         return false;
     }
     queue_.push_back(std::move(buffer_));
-    if (spare_.empty()) {
-        buffer_ = std::string();
-        buffer_.reserve(kBufferSize + 65536);
-    } else {
-        buffer_ = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    // A moved-from string is sure to be valid, but not to be empty.
+    buffer_.clear();
     changed_.notify_all();
     return true;
 }
@@ -95,7 +113,11 @@
     }
     changed_.notify_all();
     writer_.join();
+    // Without the thread no buffer has a use, and this object may outlive its file by long.
+    // buffer_ is swapped, as assigning an empty string to it may keep the capacity.
     queue_.clear();
+    spare_.clear();
+    std::string().swap(buffer_);
     if (writeError_ != 0) {
         error = "quorvel: cannot write " + path_ + ": " + errorText(writeError_);
         return false;
@@ -108,8 +130,21 @@
         error = "quorvel: cannot write " + path_ + ": the file is not open";
         return false;
     }
-    buffer_.append(bytes);
-    return buffer_.size() < kBufferSize || handOver(error);
+    // Each part fills the buffer to kBufferSize at most, and a full buffer goes to the writer
+    // before the next part is copied. handOver() waits while the queue is full, so a long piece
+    // goes on at the writer's pace instead of gathering in memory.
+    while (!bytes.empty()) {
+        if (buffer_.capacity() < kBufferSize) {
+            // Released again before handOver(), which locks mutex_ itself.
+            std::lock_guard<std::mutex> lock(mutex_);
+            buffer_ = takeBuffer(spare_);
+        }
+        const std::string_view part = bytes.substr(0, kBufferSize - buffer_.size());
+        buffer_.append(part);
+        bytes.remove_prefix(part.size());
+        if (buffer_.size() == kBufferSize && !handOver(error)) return false;
+    }
+    return true;
 }
 
 bool OutputFile::commit(std::string& error) {
